The options file tests never carry a search time or thread count other than the default through `default.opt`, and the command-line tests never use `-time:`. A lost `SEARCH_SECONDS` or `THREADS` value, or a misread search time, would therefore go unnoticed here. Cover both settings from the file into a run's options and back, and cover which `-time:` values are accepted, including with a decimal comma.

The search time and the thread count reach a run along the same path as the other settings. `ReadOptionsFile` fills the controls `search_seconds` and `threads` in `TSettingControls`, `ReadOptions` passes them to `TH_Options`, and `WriteOptionsFile` saves the controls again. In both controls 0 has a special meaning: the method alone for the time, and following the machine for the threads. A value dropped on this path falls back to something that looks healthy, so the user gets a shorter search or a different thread count and no message. A check at the default cannot tell a kept 0 from a lost value, so the test needs other numbers.

For the file I use a dedicated test that starts from `SEARCH_SECONDS=30` and `THREADS=2`. It checks the controls first and compares the options only after `ReadOptions`, because that is the point at which a run takes its values. The settings table lets each row choose whether its value is also used when the control changes, and the test should not depend on that choice. Then the time changes to 45 through `SetSetting`, the file is written, and a second `TShellState` reads it. Changing one value shows that the control's value is what gets written. If the writer kept the old text, the second shell would show 30 instead of 45, while the thread count must still be 2. I keep the numbers small because the settings table clamps controls to a range, and the limits of that range are not what this test is about.

On the command line the time is a text that `TrySearchSeconds` converts. Its declaration promises a finite number of 0 or more, in the user's number form or with a point. That gives the cases directly: `0` and `2.5` are accepted, while `-1`, `abc`, `nan` and `inf` are refused. The separator matters most. With a point as separator, `2,5` must be refused, but with a comma both `2,5` and `2.5` must give 2.5. No check here would notice today if the comma form were refused; with these cases that fails and names the text and the separator.

When a text is refused, I check only the return value. The declaration does not say what the output argument holds then, and a test should not fix that by accident. The test uses the `OptionsFileTest` fixture instead of a plain `TEST`, because it changes the process-wide separator and the fixture's teardown resets it for the tests that follow.

The same test also takes the switch itself through `GetParaValue`, written as `-TIME:2.5`, and checks that `UnknownSwitches` accepts it next to `-report:`. The comment on `UnknownSwitches` in the header does not mention `-time:`, although the window's message about unknown switches lists it as known, so it is worth pinning that the switch is not reported as unknown. Only test code is involved, so the program's behaviour stays as it is.

@@ -102,6 +102,26 @@
   EXPECT_TRUE(again.setting.fill_profile_checked);
   EXPECT_TRUE(again.options.stock_is_limit);
   EXPECT_EQ(again.update_url, "https://example.invalid/update");
+}
+
+// The search time and the thread count reach the options of a run, and a
+// change of the control reaches the file.
+TEST_F(OptionsFileTest, SearchTimeAndThreadsRoundTrip) {
+  WriteFile(dir / "default.opt", Crlf({"[OPTIONS]", "SEARCH_SECONDS=30", "THREADS=2"}));
+  shell.ReadOptionsFile(shell.OptionsFileName());
+  EXPECT_EQ(shell.setting.search_seconds, 30);
+  EXPECT_EQ(shell.setting.threads, 2);
+  EXPECT_EQ(shell.ReadOptions(), "");
+  EXPECT_EQ(shell.options.search_seconds, 30);
+  EXPECT_EQ(shell.options.threads, 2);
+
+  shell.SetSetting("SEARCH_SECONDS", 45);
+  shell.WriteOptionsFile(shell.OptionsFileName());
+  TRecordingUi ui2;
+  TShellState again(ui2, dir.str());
+  again.ReadOptionsFile(again.OptionsFileName());
+  EXPECT_EQ(again.setting.search_seconds, 45);
+  EXPECT_EQ(again.setting.threads, 2);
 }
 
 // Values that do not convert read as their defaults, but each is named;
@@ -266,6 +286,31 @@
   EXPECT_EQ(UnknownSwitches({"tessor", "-panel:p.csv", "", "-bogus"}), std::vector<std::string>{});
 }
 
+struct SearchSecondsCase {
+  char separator;  // the user's decimal separator
+  std::string text;
+  bool accepted;
+  double seconds;  // when accepted
+};
+
+// The value of -time: is a finite number of 0 or more, in the user's number
+// form or with a point.
+TEST_F(OptionsFileTest, SearchTimeOfTheCommandLine) {
+  EXPECT_EQ(GetParaValue({"tessor", "-TIME:2.5"}, "-time:"), "2.5");
+  EXPECT_EQ(UnknownSwitches({"tessor", "-report:r", "-time:2.5"}), std::vector<std::string>{});
+  const std::vector<SearchSecondsCase> cases = {
+      {'.', "0", true, 0},    {'.', "2.5", true, 2.5}, {'.', "2,5", false, 0},
+      {'.', "-1", false, 0},  {'.', "abc", false, 0},  {'.', "nan", false, 0},
+      {'.', "inf", false, 0}, {',', "2,5", true, 2.5}, {',', "2.5", true, 2.5},
+  };
+  for (const auto& c : cases) {
+    SetDecimalSeparator(c.separator);
+    double seconds = 0;
+    EXPECT_EQ(TrySearchSeconds(c.text, seconds), c.accepted) << c.text << " with " << c.separator;
+    if (c.accepted) EXPECT_EQ(seconds, c.seconds) << c.text << " with " << c.separator;
+  }
+}
+
 // The window names an unknown switch and does not start a run by itself.
 TEST_F(OptionsFileTest, WindowNamesAnUnknownSwitchAndWaits) {
   shell.args = {"tessor", "-profiles:list.csv", "-auto:yes"};
